The WireLog tests check several limits only from a distance. Overlong text is tried at 100,000 characters although the limit is 16,384, and pruning at creation is tried with a line that is months old. A limit that is off by one line, byte, second or day could pass unnoticed.

Please add cases close to the edge for the ring as a reader sees it, the one-minute volume summary, the size cap (also after pruning), the seven-day retention in the file, and the text length. WireLog's behaviour and the existing checks stay as they are.

WireLog is mostly a set of limits: 1000 ring lines, one volume summary a minute, seven days of file lines, a byte cap with a shorter tail, and 16 * 1024 characters per text. A test proves such a limit only if it stands right beside it. A value far beyond the limit shows that some limit exists, but not that it is the declared one.

The overlong text check shows the gap best. Its note reads "[cut, 100000 characters in all]", so the text is about six times maxTextChars. If the program began cutting at 10,000 characters, that text would still be cut and would still carry the same note. The header says that a redacted text longer than the limit is cut, so a text of exactly 16,384 characters has to come through whole.

I therefore log exactly maxTextChars letters and expect the line to end with all of them, in the ring and in the file. One letter more must give a line that ends with "[cut, 16385 characters in all]" and does not hold the full text. I build the note from maxTextChars + 1, so the test follows the constant if it moves. I use QVERIFY with endsWith here, because a failing QCOMPARE would print strings of 16 KB.

The pruning at creation has the same weakness. Today the file holds one line from 2026-01-01 and one from 2026-03-14, and the clock stands at 2026-03-14. The first goes and the second stays, which would also be true with a retention of three days or of thirty.

I put two more lines between them. "2026-03-06 23:59:59.999 -- eighth day back" must go and "2026-03-07 00:00:00.000 -- seventh day back" must stay, so the expected file has two lines where it has one now. These two stamps are one millisecond apart and straddle the cutoff. The January line and the owner-only mode check remain, so nothing is given up.

The running log needs its own case, because there the pruning is set off by the first line of a new day and not by opening the file. The check that ends with "-- a week later" probably covers only a jump well past the cutoff. In the new case I write "day one", move the clock seven days and expect the line to be there still. One more day must remove it and leave the line from the seventh day. Each step reads the file through contents(), which flushes first, so the write has finished before the clock moves again.

For the size cap, the present rows have inputs of 10, 15 and 14 bytes, while the test runs with a limit of 10 bytes and a tail of 6. An implementation that began cutting only at 12 bytes would pass all three. The missing input is one of 11 bytes.

With "aaaaaa\nbbb\n", which is 11 bytes, the last 6 are "a\nbbb\n", and dropping the broken first line leaves "bbb\n". No present row would notice if that input came back whole; the new row does. I also add 10 bytes without any line feed, which must come back unchanged, and an input whose tail holds two whole lines. The latter expects "b\nc\n", so a cut at the last line start in place of the first would fail.

pruned() also takes the two size arguments, and the header says that it keeps the dated lines and then caps. The order matters: if the cap came first, old lines could push out newer ones that would have fitted. I use three old and three current lines of 50 bytes each, made with datedLines. With a limit of 150 the current lines fit exactly and all stay. With a limit of 149 and a tail of 60, the tail starts 10 bytes before the end of the second current line, so only the third is left. I set `now` to 18:00, because datedLines stamps its lines at noon and none of them should lie in the future.

For a reader of the ring, the interesting moment is when exactly ringCap lines have come since its count. The ring then holds just those lines, so recentSince() must answer with `whole` false and 1000 lines. One more line pushes "line 0" off the front, and the same count must now give `whole` true. A count one higher has still missed nothing at that point, which pins the comparison from both sides. A check that merely overfills the ring cannot tell these neighbouring counts apart.

The volume summary needs the 59th second. I send two GET_VOLUME exchanges, move the clock 59 seconds and let another volume message arrive: the ring must not grow. One second later the next message must add one line with "2 GET_VOLUME answered, 0 SET_VOLUME". A second minute with a single exchange must then say 1, which shows that the count starts again and is not a running total.

Which direction WireLog counts is something I have to be careful with. I keep each GET_VOLUME request except the last paired with one answer, so the expected figures do not depend on which of the two is counted. At the 59th second I use a received SET_VOLUME, and as far as I can tell from the existing volume test, that message raises neither figure. This still rests on an inference about the implementation, but the expected texts follow from the summary format that is already checked.

I considered moving the existing checks onto the edges instead of adding new ones. That would lose the far cases, which still catch a limit that is missing altogether or a clock jump of several days. So I extend only the creation check and the data rows in place, and give the other limits test methods of their own. I could also have put all edges into one large test, but then the first failure would hide the rest.

Everything goes through LogFixture, FakeClock, datedLines and the public members of WireLog, so no new include or helper is needed. The cases use the declared constants where the ring or a text must fill up to them, and small explicit numbers where the function takes the limits as arguments. The program itself does not change. If one of these cases fails, I would first check whether the header comment or the code is the one that is wrong, and not move the expectation to suit.

@@ -169,6 +169,34 @@
         f.log->setEnabled(false);
         // Turning the log off counts as lines lost for a reader.
         QVERIFY(f.log->recentSince(beforeOff).whole);
+    }
+
+    // Exactly ringCap lines after a reader's count still reach it as later lines; the next one
+    // is the first that it misses something by.
+    void readerFallsBehindOneLinePastTheCap()
+    {
+        LogFixture f;
+        f.log->setEnabled(true);
+        const qint64 start = f.log->lineCount();
+        for (int i = 0; i < WireLog::ringCap; ++i)
+            f.log->sent(QStringLiteral("line %1").arg(i));
+        // The switch-on marker has left the ring, which now holds just the lines after start.
+        WireLog::RecentLines later = f.log->recentSince(start);
+        QVERIFY(!later.whole);
+        QCOMPARE(later.lines.size(), WireLog::ringCap);
+        QVERIFY(later.lines.first().endsWith(QStringLiteral(">> line 0")));
+        QCOMPARE(later.count, start + WireLog::ringCap);
+
+        f.log->sent(QStringLiteral("one more"));
+        later = f.log->recentSince(start);
+        QVERIFY(later.whole);
+        QCOMPARE(later.lines.size(), WireLog::ringCap);
+        QVERIFY(later.lines.first().endsWith(QStringLiteral(">> line 1")));
+        QVERIFY(later.lines.last().endsWith(QStringLiteral(">> one more")));
+        // A reader that had seen "line 0" has missed nothing yet.
+        later = f.log->recentSince(start + 1);
+        QVERIFY(!later.whole);
+        QCOMPARE(later.lines.size(), WireLog::ringCap);
     }
 
     void volumeLinesAreSummarisedOncePerMinute()
@@ -193,6 +221,41 @@
         QCOMPARE(ring.size(), before + 3);
         QVERIFY2(ring.last().endsWith(QStringLiteral("-- volume: 1 GET_VOLUME answered, 0 SET_VOLUME in the last minute (not logged one by one)")),
                  qPrintable(ring.last()));
+    }
+
+    void volumeSummaryWaitsForTheFullMinute()
+    {
+        FakeClock clock;
+        LogFixture f;
+        f.log->setEnabled(true);
+        const qsizetype before = f.log->recent().size();
+        const QString request = QStringLiteral("{\"type\":\"GET_VOLUME\"}");
+        const QString answer = QStringLiteral("{\"type\":\"GET_VOLUME\",\"value\":30}");
+        const QString change = QStringLiteral("{\"type\":\"SET_VOLUME\"}");
+        for (int i = 0; i < 2; ++i) {
+            f.log->received(request);
+            f.log->sent(answer);
+        }
+        // One second short of the minute, a volume message still adds no line.
+        clock.advance(59);
+        f.log->received(change);
+        QCOMPARE(f.log->recent().size(), before);
+        clock.advance(1);
+        f.log->received(request);
+        QStringList ring = f.log->recent();
+        QCOMPARE(ring.size(), before + 1);
+        QVERIFY2(ring.last().contains(QStringLiteral("-- volume: 2 GET_VOLUME answered, 0 SET_VOLUME ")), qPrintable(ring.last()));
+
+        // The next minute counts from the start again: only the exchange that this answer ends.
+        f.log->sent(answer);
+        clock.advance(59);
+        f.log->received(change);
+        QCOMPARE(f.log->recent().size(), before + 1);
+        clock.advance(1);
+        f.log->received(request);
+        ring = f.log->recent();
+        QCOMPARE(ring.size(), before + 2);
+        QVERIFY2(ring.last().contains(QStringLiteral("-- volume: 1 GET_VOLUME answered, 0 SET_VOLUME ")), qPrintable(ring.last()));
     }
 
     void rotatesAboveTwoMillionBytes_data()
@@ -250,6 +313,18 @@
                  QStringLiteral(" -- log rotated (2000001 B \u2192 %1 B)\n").arg(kept.size()).toUtf8());
     }
 
+    // The size limit sees only what the age rule leaves, so old lines never push out new ones.
+    void pruneAppliesTheSizeLimitToWhatIsLeft()
+    {
+        const QDateTime now(QDate(2026, 3, 14), QTime(18, 0));
+        const QByteArray old = datedLines(QStringLiteral("2026-03-01"), 3, 50);
+        const QByteArray today = datedLines(QStringLiteral("2026-03-14"), 3, 50);
+        // All 300 bytes are over the limit, but today's 150 meet it exactly.
+        QCOMPARE(WireLog::pruned(old + today, now, 150, 60), today);
+        // With one byte less allowed, the last 60 bytes hold the end of one line and one whole line.
+        QCOMPARE(WireLog::pruned(old + today, now, 149, 60), datedLines(QStringLiteral("2026-03-14"), 1, 50));
+    }
+
     void pruneKeepsSevenDaysOfDatedLines()
     {
         const QDateTime now(QDate(2026, 3, 14), QTime(10, 0));
@@ -272,6 +347,11 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("under the limit") << QByteArray("aaaa\nbbbb\n") << QByteArray("aaaa\nbbbb\n");
         QTest::newRow("cut at line") << QByteArray("aaaa\nbbbb\ncccc\n") << QByteArray("cccc\n");
+        // The limit is 10 bytes and the tail 6: ten bytes stay whole, eleven are cut, and the cut
+        // is at the first line feed of the tail, not at a later one.
+        QTest::newRow("exactly the limit") << QByteArray("aaaaaaaaaa") << QByteArray("aaaaaaaaaa");
+        QTest::newRow("one byte over") << QByteArray("aaaaaa\nbbb\n") << QByteArray("bbb\n");
+        QTest::newRow("two lines in the tail") << QByteArray("aaaaaaaaaa\nb\nc\n") << QByteArray("b\nc\n");
         QTest::newRow("tail without line feed") << QByteArray("aaaaaaaaaaaaaa") << QByteArray("aaaaaa");
     }
     void cappedStartsAtWholeLine()
@@ -353,10 +433,14 @@
         FakeClock clock;
         LogFixture f;
         Fixture::write(f.dir.path(), QStringLiteral("app/wire.log"),
-                       "2026-01-01 00:00:00.000 -- old\n2026-03-14 00:00:00.000 -- new\n");
+                       "2026-01-01 00:00:00.000 -- old\n"
+                       "2026-03-06 23:59:59.999 -- eighth day back\n"
+                       "2026-03-07 00:00:00.000 -- seventh day back\n"
+                       "2026-03-14 00:00:00.000 -- new\n");
         // Opening while off still prunes an existing file and makes it owner-only.
         f.reopen();
-        QCOMPARE(Fixture::read(f.file()), QByteArray("2026-03-14 00:00:00.000 -- new\n"));
+        QCOMPARE(Fixture::read(f.file()),
+                 QByteArray("2026-03-07 00:00:00.000 -- seventh day back\n2026-03-14 00:00:00.000 -- new\n"));
         QCOMPARE(Fixture::mode(f.file()), 0600);
     }
 
@@ -374,6 +458,27 @@
         QVERIFY(text.endsWith("-- a week later\n"));
     }
 
+    // The file of a running log keeps the seventh day back and drops the eighth.
+    void runningLogKeepsTheSeventhDayBack()
+    {
+        FakeClock clock;
+        LogFixture f;
+        f.log->setEnabled(true);
+        f.log->event(QStringLiteral("day one"));
+        clock.advance(7 * 86400);
+        f.log->event(QStringLiteral("seven days on"));
+        QByteArray text = f.contents();
+        QVERIFY(text.contains(" -- day one\n"));
+        QVERIFY(text.endsWith(" -- seven days on\n"));
+        // One more day puts "day one" past the cutoff, but not the line written since.
+        clock.advance(86400);
+        f.log->event(QStringLiteral("eight days on"));
+        text = f.contents();
+        QVERIFY(!text.contains("day one"));
+        QVERIFY(text.contains(" -- seven days on\n"));
+        QVERIFY(text.endsWith(" -- eight days on\n"));
+    }
+
     void overlongTextIsCut()
     {
         LogFixture f;
@@ -383,6 +488,23 @@
         // The cut keeps the line near maxTextChars, followed by a note giving the full length.
         QVERIFY(line.size() < WireLog::maxTextChars + 100);
         QVERIFY(line.endsWith(QStringLiteral("[cut, 100000 characters in all]")));
+    }
+
+    void textIsCutOnlyAboveTheLimit()
+    {
+        LogFixture f;
+        f.log->setEnabled(true);
+        const QString longest(WireLog::maxTextChars, QLatin1Char('a'));
+        f.log->received(longest);
+        // QVERIFY rather than QCOMPARE, so a failure does not print the whole text.
+        QVERIFY(f.log->recent().last().endsWith(QStringLiteral("<< ") + longest));
+        QVERIFY(f.contents().endsWith("<< " + longest.toUtf8() + '\n'));
+
+        const QString tooLong = longest + QLatin1Char('a');
+        f.log->received(tooLong);
+        const QString line = f.log->recent().last();
+        QVERIFY(!line.contains(tooLong));
+        QVERIFY(line.endsWith(QStringLiteral("[cut, %1 characters in all]").arg(WireLog::maxTextChars + 1)));
     }
 
     // Whoever writes a line, a peer's text or the program's own, the line holds no
